When a pass ends because the scope list or the local list is missing, the driver waits and then starts another pass. A cancel requested during that wait does not stop the restart, so the update carries on against the user's wish. A cancel requested before or during the wait should end it promptly, start no further pass and show the cancelled status.

`RestartLater` first checks `maxRestarts`, then increments `restartsInRow_`, sleeps for `options_.restartDelayMs` in a single `sleep_for` and calls `StartUpdateThread`. Nothing in that sequence looks at the engine's cancel flag. The driver clears that flag before each pass, so a cancel that arrives during the sleep is not even delayed: the next pass erases it and runs normally. On a release whose list stays broken, the window has no restart limit, so a user who cancels during the wait sees the update start over.

The wait therefore has to watch `CancelRequested`. Waking it with a condition variable would be tidier in principle, but the flag belongs to the engine, and `RequestCancel` may be called from signal handlers, where notifying a condition variable is not safe. Polling in short slices needs no cooperation from whoever cancels. I choose 50 ms, which feels immediate to a person and costs about twenty wake-ups over the default one-second delay. The loop measures against a `steady_clock` deadline, so the slices do not add up to a drifting total, and a wall-clock change does not affect it.

Take `restartDelayMs` = 1000 and a cancel 300 ms into the wait. At present the thread sleeps the remaining 700 ms and then requests another pass. With the polling wait, it notices the cancel within about 50 ms, logs "Cancel Update", shows `Status_Cancelled` and returns without requesting a pass. With a delay of 0 and no cancel, the flag is read once, the deadline has already passed, and the restart follows at once as it does today. With a delay of 0 and the flag already set, no restart is made, because the flag is checked before the time.

Showing `Status_Cancelled` matters because the last status shown would otherwise be the missing list, which suggests a failure rather than the user's choice. Calling `Show` from here is a nested call, since `RestartLater` itself runs from `Show`, but the cancelled status should trigger no further action there. I also move the increment of `restartsInRow_` after the wait, so that a restart the user prevented does not count towards `maxRestarts`. When that limit is already reached, the function still returns first, so the status that ended the pass remains. A pass that someone requests separately during the wait is not withdrawn by the cancel; it is a request of its own and should still run.

A very small gap remains between the last look at the flag and the moment the next pass clears it; closing it would mean changing when the flag is cleared, which is a larger question. A test should use a long `restartDelayMs`, request a cancel once the missing-list status is shown, and check that `WaitIdle` returns well before the delay ends, that `lastStatus` is `Status_Cancelled`, and that no second pass began. A second case without a cancel should confirm that the restart still happens.

@@ -8,6 +8,27 @@
 #include "diag/log.h"
 #include "update/downloader.h"
 #include "util/file_util.h"
+
+namespace {
+
+// How often the wait before a restart looks for a cancel. Polled, since a
+// signal handler may request the cancel and cannot wake a waiting thread.
+constexpr std::chrono::steady_clock::duration kCancelPoll = std::chrono::milliseconds(50);
+
+// Waits delayMs; false as soon as a cancel is seen, also one requested
+// before the wait began.
+bool WaitUnlessCancelled(const CVXDlownloader& engine, int delayMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(delayMs);
+  for (;;) {
+    if (engine.CancelRequested()) return false;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(left < kCancelPoll ? left : kCancelPoll);
+  }
+}
+
+}  // namespace
 
 UpdateDriver::UpdateDriver(CVXDlownloader* engine, UpdateUi* ui, Options options)
     : engine_(engine), ui_(ui), options_(std::move(options)) {}
@@ -90,8 +111,14 @@
 
 void UpdateDriver::RestartLater() {
   if (options_.maxRestarts >= 0 && restartsInRow_ >= options_.maxRestarts) return;
+  // The next pass would clear the cancel flag and run as if nobody had
+  // cancelled, so a cancel seen here means no restart.
+  if (!WaitUnlessCancelled(*engine_, options_.restartDelayMs)) {
+    WriteLog("Cancel Update");
+    Show(Status_Cancelled);
+    return;
+  }
   ++restartsInRow_;
-  std::this_thread::sleep_for(std::chrono::milliseconds(options_.restartDelayMs));
   StartUpdateThread();
 }
 
